Copies through the memory BAR use single-byte accesses unless the range starts in the word-only region, even for aligned data. A four-byte register access that falls outside the register window and ends up there can therefore be seen half updated, and larger copies need four times as many bus accesses as necessary. Controller BAR reads longer than one word have the same problem.

Wherever a copy through either BAR covers an aligned 32-bit word, move that word in one access. Use byte accesses only for uneven ends. Data, return values and refused ranges must stay as they are.

The width of a BAR access is decided in two places today, and the two disagree. bar_transfer() asks in_word_region() about the start address and copies word by word only if the answer is yes. Every other range goes to read_bytes() or write_bytes() as a whole, whatever its alignment. ctrl_read() looks at alignment instead, but only for a size of exactly 4, and it sends every other size to read_bytes().

The region interface defines read_bytes() and write_bytes() as byte-wide copies, meant for unaligned data. An aligned word that takes this path becomes four separate accesses on the bus. For plain memory that is only slow. For a register the hardware can change between the first and the fourth byte, and the caller then gets a value that the register never held.

This case can be reached from reg_read(). It refuses unaligned addresses and serves addresses inside the register window with one read32(), but everything else takes the buffer path. For four bytes that path should end in bar_transfer(), since such a size is probably far too small for DMA. The caller asks for one register in both cases, yet it gets a single access in one and four in the other.

Take a four-byte read at 0x10060000. This address is below WORD_REGION_FIRST, so words is false in bar_transfer() and the present code calls read_bytes(offset, buf, 4). With the new code the range divides into a head of 0 bytes, 4 bytes of words and a tail of 0, so the BAR sees one read32(). The caller's four bytes are the same unless the register changed in the middle of the read, and that is exactly the case I want to remove.

Now take ten bytes at BAR offset 0x1003, outside the word region. At present they go out as one byte-wide copy of ten. In the new form one byte at 0x1003 brings the copy to an aligned offset, two words follow at 0x1004 and 0x1008, and one byte at 0x100C finishes it. That makes four accesses in place of ten, and the ratio approaches one to four as the copy grows.

I considered treating only a size of 4 specially in bar_transfer(), as ctrl_read() does. That would cure single registers, but larger aligned copies would stay slow, and two adjacent registers read together could still be torn. I also considered turning the word-region loop on whenever both address and size are multiples of 4. A copy with one odd byte at its end would then fall back to bytes for its whole length. Splitting the range into head, words and tail handles all of these with one rule.

The split therefore becomes a small function of offset and size, and two copy functions beside it do the accesses, one for each direction. They take the region as a parameter, so the controller BAR and the memory BAR can share them. They need nothing from the class, so they fit in the unnamed namespace next to in_word_region(), and the class declaration stays untouched.

One case in the split needs care. Four bytes at offset 2 contain no whole aligned word: two bytes lead up to offset 4 and only two remain. Without special treatment this would become two byte copies in a row. I let the head take the entire size whenever no whole word fits, so such a range is still a single call to read_bytes() or write_bytes(), as it is now. It also covers one- and two-byte accesses at any offset.

The copy functions see offsets inside the BAR, while the alignment that matters to the chip is that of the chip address. The two agree modulo 4 only if the window base is a multiple of 4. setup_bars() accepts a memory BAR only if its size is a whole number of pages, and its comment says that this keeps the window bases page aligned. The new code leans on that property, so I extend the comment there, because someone relaxing the check later should know what else rests on it.

The word-only region must keep its guarantee. bar_transfer() still returns -1 if a range starting there has an address or size that is not a multiple of 4. Every accepted range therefore splits into words alone. A step that ends at the window's edge stays whole too, because that edge is page aligned. The dedicated loop becomes redundant, and the local words variable is needed only for the refusal, so the condition can call in_word_region() directly.

A copy that crosses the edge of the window is split per step. Suppose the BAR is 0x1000 bytes long and eight bytes are wanted at 0x2FFE. The first step has two bytes at offset 0xFFE and goes as bytes. The second has six bytes at offset 0, which give one word and two bytes. No aligned word can straddle the edge, so none is torn by moving the window.

In ctrl_read() the bounds check stays in front, and the copy behind it becomes one call. An eight-byte read at 0x420 is a single eight-byte read_bytes() today and becomes read32() at 0x420 and at 0x424. Each register is then consistent in itself, although the pair is still two accesses. ctrl_write() refuses sizes above 4, so its access widths do not change: an aligned four-byte write is still one write32(), and the rest are byte writes. I move it to the shared function anyway, so that the alignment rule is defined once.

The caller's buffer may have any alignment, so each word has to pass through a local variable and memcpy(), as the present word loop does. This also keeps the byte order in the buffer identical to that of a byte copy, because the word is loaded and stored in the host's own order. The split uses std::min, so I include <algorithm> explicitly.

Tests should use a region that records the width and offset of each access. A four-byte read and write outside the word region should each show one 32-bit access. The ten-byte range at 0x1003 should show byte, word, word, byte and return the right data in both directions. Four bytes at offset 2 should stay one byte copy, an eight-byte ctrl_read() should show two words, and an uneven range starting in the word region should still be refused. One more case with a misaligned host buffer would protect the memcpy() step.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <sstream>
@@ -53,6 +54,53 @@
 constexpr uint64_t WORD_REGION_FIRST = 0x14000000;
 constexpr uint64_t WORD_REGION_LAST = 0x15FFFFFF;
 bool in_word_region(uint64_t addr) { return addr >= WORD_REGION_FIRST && addr <= WORD_REGION_LAST; }
+
+// The widest single access that a BAR offers.
+constexpr uint64_t WORD_BYTES = 4;
+
+// How a copy through a BAR divides: bytes up to the first aligned word, whole aligned words, and
+// the bytes left after them. All three are sizes in bytes and add up to the size of the copy.
+struct WordSplit {
+  uint64_t head;
+  uint64_t words;
+  uint64_t tail;
+};
+
+// Ten bytes at offset 0x1003 divide into 1, 8 and 1. Four bytes at offset 2 hold no whole aligned
+// word, so all of them count as head and go out as one byte copy.
+WordSplit split_words(uint64_t offset, uint64_t size) {
+  const uint64_t head = std::min(size, (WORD_BYTES - offset % WORD_BYTES) % WORD_BYTES);
+  const uint64_t words = (size - head) / WORD_BYTES * WORD_BYTES;
+  if (words == 0) return {size, 0, 0};
+  return {head, words, size - head - words};
+}
+
+// Copies out of a BAR. Each aligned word inside the range is one 32-bit access, so a register is
+// never seen half updated; only uneven ends are read as bytes. The caller's buffer may have any
+// alignment, so words pass through a local variable: only the device side has to be aligned.
+void copy_from_bar(io::IMmioRegion& bar, uint64_t offset, uint8_t* buf, uint64_t size) {
+  const WordSplit split = split_words(offset, size);
+  if (split.head > 0) bar.read_bytes(offset, buf, split.head);
+  uint64_t done = split.head;
+  for (const uint64_t end = done + split.words; done < end; done += WORD_BYTES) {
+    const uint32_t word = bar.read32(offset + done);
+    std::memcpy(buf + done, &word, WORD_BYTES);
+  }
+  if (split.tail > 0) bar.read_bytes(offset + done, buf + done, split.tail);
+}
+
+// The same division for copies into a BAR.
+void copy_to_bar(io::IMmioRegion& bar, uint64_t offset, const uint8_t* buf, uint64_t size) {
+  const WordSplit split = split_words(offset, size);
+  if (split.head > 0) bar.write_bytes(offset, buf, split.head);
+  uint64_t done = split.head;
+  for (const uint64_t end = done + split.words; done < end; done += WORD_BYTES) {
+    uint32_t word;
+    std::memcpy(&word, buf + done, WORD_BYTES);
+    bar.write32(offset + done, word);
+  }
+  if (split.tail > 0) bar.write_bytes(offset + done, buf + done, split.tail);
+}
 
 // The host caches around DMA, when the driver asks for it. Only aarch64 hosts
 // need line maintenance; elsewhere the buffer is coherent and a full fence
@@ -223,7 +271,9 @@
     } bars[] = {{"resource0", ctrl, CTRL_BAR_MIN}, {"resource2", reg, REG_BAR_MIN}, {"resource4", memory, PAGE}};
     for (const auto& b : bars) {
       // The memory BAR must also be a whole number of pages: bar_transfer() places its window at
-      // multiples of the BAR's size, and this keeps those bases page aligned.
+      // multiples of the BAR's size, and this keeps those bases page aligned. An offset in the BAR
+      // is then a multiple of 4 exactly when the chip address is, which the word accesses of
+      // copy_from_bar() and copy_to_bar() rely on.
       const bool fits = b.bar && b.bar->size() >= b.min && (b.bar.get() != memory.get() || b.bar->size() % PAGE == 0);
       if (!fits) {
         logger_->error(fmt::format("instance name: {}, could not map {} of {} bytes at least", name_, b.file, b.min));
@@ -508,14 +558,9 @@
 
 bool Zel2PcieIO::ctrl_read(uint64_t offset, void* buf, uint64_t size, const ContextPtr&) {
   if (!bars_mapped() || offset + size > ctrl_bar_->size()) return false;
-  // An aligned word goes out as one 32-bit access, so a register is never seen half updated. Other
-  // sizes and offsets are copied byte by byte.
-  if (size == 4 && offset % 4 == 0) {
-    const uint32_t word = ctrl_bar_->read32(offset);
-    std::memcpy(buf, &word, 4);
-  } else {
-    ctrl_bar_->read_bytes(offset, static_cast<uint8_t*>(buf), size);
-  }
+  // A read over several registers takes each of them in one access, but the registers one after
+  // the other.
+  copy_from_bar(*ctrl_bar_, offset, static_cast<uint8_t*>(buf), size);
   return true;
 }
 
@@ -523,11 +568,8 @@
   // The value holds four bytes, so larger sizes are refused. Sizes below four send the first bytes
   // of value as it lies in memory, which are the low ones on a little-endian host.
   if (!bars_mapped() || size > 4 || offset + size > ctrl_bar_->size()) return false;
-  if (size == 4 && offset % 4 == 0) {
-    ctrl_bar_->write32(offset, value);
-  } else {
-    ctrl_bar_->write_bytes(offset, reinterpret_cast<const uint8_t*>(&value), size);
-  }
+  // Only a full value at an aligned offset makes a word; anything else goes out as bytes.
+  copy_to_bar(*ctrl_bar_, offset, reinterpret_cast<const uint8_t*>(&value), size);
   return true;
 }
 
@@ -569,7 +611,9 @@
     return ZT_INVALID_VALUE;
   }
   // The + 3 checks the word's last byte against the inclusive end of the window. Everything else,
-  // including all registers while the BARs are unmapped, takes the buffer path below.
+  // including all registers while the BARs are unmapped, takes the buffer path below. The address
+  // is a multiple of 4 here, so a register reached through the memory BAR is one 32-bit access as
+  // well.
   if (addr >= REGISTER_WINDOW_FIRST && addr + 3 <= REGISTER_WINDOW_LAST && bars_mapped()) {
     value = reg_bar_->read32(addr - REGISTER_WINDOW_FIRST);
     return ZT_SUCCESS;
@@ -875,13 +919,15 @@
 
 // Copies through the memory BAR, which shows one stretch of chip memory as long as the BAR, and
 // moves that window whenever the address leaves it. Returns 0, or -1 when the BARs are unmapped or
-// a word-region range is not made of whole aligned words.
+// a word-region range is not made of whole aligned words. Aligned words go as 32-bit accesses at
+// any address; elsewhere than in the word region a range may also have uneven ends, which go as
+// bytes.
 int32_t Zel2PcieIO::bar_transfer(uint64_t addr, uint8_t* buf, uint64_t size, Dir dir) {
   if (size == 0) return 0;
   if (!bars_mapped()) return -1;
   const uint64_t w = memory_bar_->size();
-  const bool words = in_word_region(addr);
-  if (words && (addr % 4 != 0 || size % 4 != 0)) return -1;
+  // What passes this check has no uneven ends, so the copies below use words alone for it.
+  if (in_word_region(addr) && (addr % 4 != 0 || size % 4 != 0)) return -1;
   // Held exclusively for the whole copy: if another thread moved the window between two accesses,
   // the rest would land at the wrong chip address.
   std::unique_lock<std::shared_mutex> lock(window_mutex_);
@@ -901,23 +947,11 @@
     // go as 0x10 bytes in the window at 0x2000 and, after a move, 0x10 bytes at 0x3000.
     const uint64_t step = addr + remaining < base + w ? remaining : w - g;
     const uint64_t offset = addr - base;
-    if (words) {
-      for (uint64_t i = 0; i < step; i += 4) {
-        if (dir == Dir::read) {
-          const uint32_t word = memory_bar_->read32(offset + i);
-          // The caller's buffer may have any alignment, so words pass through a local variable;
-          // only the access on the device side has to be aligned.
-          std::memcpy(buf + i, &word, 4);
-        } else {
-          uint32_t word;
-          std::memcpy(&word, buf + i, 4);
-          memory_bar_->write32(offset + i, word);
-        }
-      }
-    } else if (dir == Dir::read) {
-      memory_bar_->read_bytes(offset, buf, step);
+    // The window's edges are page aligned, so no aligned word is ever divided between two rounds.
+    if (dir == Dir::read) {
+      copy_from_bar(*memory_bar_, offset, buf, step);
     } else {
-      memory_bar_->write_bytes(offset, buf, step);
+      copy_to_bar(*memory_bar_, offset, buf, step);
     }
     buf += step;
     addr += step;
